Saved scenarios may hold numbers in any form that "%lf" and "%li" accept in the "C" locale, but the tests for the two number readers cover few of those forms. Floating-point hexadecimal, explicit plus signs, doubled or detached signs, the full set of blanks and a decimal comma are missing, and so are the exact ends of each range. The whole-second clock tests have the same gap near 2^63, for infinities and NaN, and for negative offsets. Please cover these cases, so that a change in how saved numbers or times are read fails a test. Existing checks must stay.

The readers have a compatibility promise to keep: the vessel's keys read as "%lf" and "%li" read them in the "C" locale, and saved scenarios depend on getting the same numbers back. The rows at the end of the floating-point table test that promise mostly with plain decimal text and with the words for nan and infinity. A reader could lose a whole accepted form and still pass rows such as "0.5 trailing" and "1e400". I want the tables to cover the forms themselves, not just typical values.

Hexadecimal floating point is the clearest example. Suppose a later reader takes decimal digits only. It would read "0x10" as 0, because it stops at the x, and still report a number. The rows from "1e300" to "-1e400" would all pass. With the new row the expected value is 16, so the loss shows up at once. "0x1.8p3" adds the point and the binary exponent: 1.5 times 8 is 12. "-0X.8" adds the capital X, the sign and a number that begins with the point, and it must give -0.5.

The leading zero needs a row in the floating-point table because the two readers differ there. As a floating-point number "010" is 10, while the integer reader takes it as octal. I keep each expectation in the table of its own reader, with a short comment, so that nobody later makes the two agree by mistake. On the integer side I add "-010" for -8, and "08" for 0, since 8 is not an octal digit and the number ends before it.

Signs and blanks get the same treatment in both tables. One sign directly before the digits is accepted; a second sign, or a blank between the sign and the digits, means that there is no number. This matters because the shared scanning code passes over the sign itself before it hands the rest to std::from_chars, so a doubled minus could easily slip through after a rewrite. The blank rows use all six characters that count as blanks in the "C" locale. In the floating-point table I also add the byte 0xA0, which some 8-bit encodings use for a no-break space and which must not be skipped.

The decimal mark deserves its own row. The module shares its locale with the simulator that loads it, so a locale-dependent read could take a comma as the decimal mark. "42,5" must give 42, with the comma treated as ignored trailing text. Under a comma locale a plain strtod would give 42.5 for that text, and the row describes the result that files written with a point rely on. The test does not switch the locale itself, because which locales are installed depends on the machine; it only fixes the expected value for whatever locale the process has.

Range checks far outside the limits cannot find a bound that is off by a little. "1e300" and "1e400" lie on either side of the largest double but nowhere near it. I use "1.7976931348623157e308", which must read back as std::numeric_limits<double>::max(), and "1.8e308", which must be refused, with the negative counterparts of both. That needs the limits header, which is the one new include.

For integers the row with the long run of nines after a minus saturates from very far away. The useful values are INT64_MAX, the number just below it and the number just above it, and likewise around INT64_MIN. "9223372036854775806" must give INT64_MAX - 1, so a reader that saturates too early fails, while "9223372036854775808" must give INT64_MAX and not wrap. The negative side has one more value than the positive side, so "-9223372036854775808" is a value in its own right and "-9223372036854775809" is the first to saturate. I also include "0x8000000000000000", which fits an unsigned 64-bit integer and would turn negative if it were simply cast.

The clock conversion has a subtler limit, because INT64_MAX has no exact double. If the bound were written as a comparison greater than INT64_MAX, the constant would round up to 2^63, and an input of exactly 2^63 would reach the cast, which is undefined. An input of 1e300 cannot reveal that. The nearest double below 2^63 is 9223372036854774784, and it has to come out as INT64_MAX - 1023, neither held nor rounded. On the negative side -2^63 is exactly INT64_MIN, and the next double beyond it must be held there.

I put these conversions in a separate test, together with the infinities and NaN. WholeSeconds counts a time that is not a number as 0, and casting NaN to an integer is undefined, so that rule needs a check of its own. Keeping them apart from the test that starts with 0 and 14.99 leaves that one readable as a description of ordinary cutting.

The checks just before the end of the last test add a positive 10 each time, so they exercise only the upper clamp of WholeSecondsAfter. The offset is signed, and the function has a separate lower clamp. Starting at INT64_MIN + 3 with -10 the sum leaves the range and must give INT64_MIN; starting at INT64_MIN + 11 it must give INT64_MIN + 1. I add the matching sums at the top, and steps from each limit back into the range, because a clamp that ignores the sign of the offset would hold those wrongly.

I considered computing the expected values by calling strtod and strtoll in the tests. That would tie the checks to the locale of the process, which is exactly what the readers avoid, and it would hide the expected numbers. Literal expectations are longer, but a failing row then says directly which text read as what. The loops already print the text and check that a refused read leaves 7 in the output, so the new rows need no further machinery, and none of them expects 7.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of short strings through the scenario key match and the two number readers, then
  * checks the whole-second clock arithmetic at its limits. The readers return whether a number was
- * found and must leave the output alone when it was not.
+ * found and must leave the output alone when it was not. Saved scenarios may hold any form that
+ * "%lf" and "%li" take in the "C" locale, so the tables go through signs, blanks and number bases,
+ * and the ranges are checked at their last values and just past them.
  */
 #include "vessel/scenario_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "vessel/whole_seconds.h"
 
@@ -48,6 +51,27 @@
       {"0.5 trailing", true, 0.5}, {"", false, 0},      {"   ", false, 0},
       {"abc", false, 0},           {"nan", false, 0},   {" inf", false, 0},
       {"-INFINITY", false, 0},     {"1e400", false, 0}, {"-1e400", false, 0},
+      // One sign may stand directly before the number.
+      {"+2.5", true, 2.5},
+      {"+-2.5", false, 0},
+      {"- 2.5", false, 0},
+      // The blanks are the six of the "C" locale; the byte 0xA0 is not one of them.
+      {"\t\n\v\f\r 2.5", true, 2.5},
+      {"\xA0 2.5", false, 0},
+      // The decimal mark is a point, so a comma ends the number.
+      {".5", true, 0.5},
+      {"5.", true, 5},
+      {"42,5", true, 42},
+      // "0x" starts a hexadecimal number, but a leading 0 alone does not make it octal.
+      {"0x10", true, 16},
+      {"0x1.8p3", true, 12},
+      {"-0X.8", true, -0.5},
+      {"010", true, 10},
+      // The largest double is still read; 1.8e308 lies just past it.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+      {"1.8e308", false, 0},
+      {"-1.8e308", false, 0},
   };
   for (const Case& c : cases) {
     // 7 is not a value in the table, so finding it afterwards shows that a failed read did not
@@ -76,12 +100,44 @@
       {"", false, 0},
       {" .5", false, 0},
       {"x1", false, 0},
+      // One sign directly before the digits, and the six blanks of the "C" locale.
+      {"+12", true, 12},
+      {"+-12", false, 0},
+      {"- 12", false, 0},
+      {"\t\n\v\f\r 12", true, 12},
+      // A sign goes with every base, and a character that is no digit of the base ends the number.
+      {"-0x10", true, -16},
+      {"-010", true, -8},
+      {"08", true, 0},
+      // Next to the limits, on them and one past them.
+      {"9223372036854775806", true, INT64_MAX - 1},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", true, INT64_MAX},
+      {"-9223372036854775807", true, -INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", true, INT64_MIN},
+      // This fits uint64_t, but must not wrap to a negative number.
+      {"0x8000000000000000", true, INT64_MAX},
   };
   for (const Case& c : cases) {
     int64_t value = 7;
     EXPECT_EQ(ReadLeadingInteger(c.text, value), c.readable) << c.text;
     EXPECT_EQ(value, c.readable ? c.value : 7) << c.text;
   }
+}
+
+// INT64_MAX is no double: the nearest ones are 2^63, which is held, and 2^63 - 1024, which converts
+// exactly. -2^63 is INT64_MIN itself, and the next double beyond it is held.
+TEST(WholeSeconds, ConvertsTheLastDoublesInsideTheRangeExactly) {
+  EXPECT_EQ(WholeSeconds(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(WholeSeconds(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(WholeSeconds(-9223372036854774784.0), INT64_MIN + 1024);
+  EXPECT_EQ(WholeSeconds(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(WholeSeconds(-9223372036854777856.0), INT64_MIN);
+  EXPECT_EQ(WholeSeconds(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(WholeSeconds(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  // A time that is not a number counts as 0.
+  EXPECT_EQ(WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(WholeSeconds, CutsTowardZeroAndHoldsTheClocksWholeRange) {
@@ -104,3 +160,15 @@
   EXPECT_EQ(WholeSecondsAfter(INT64_MAX - 3, 10), INT64_MAX);
   EXPECT_EQ(WholeSecondsAfter(3000000000, 10), 3000000010);
 }
+
+// A negative count goes back in time and is held at INT64_MIN in the same way. Sums inside the
+// range stay exact, also when they start at a limit.
+TEST(WholeSeconds, AfterHoldsOnlySumsThatLeaveTheRange) {
+  EXPECT_EQ(WholeSecondsAfter(INT64_MAX - 10, 10), INT64_MAX);
+  EXPECT_EQ(WholeSecondsAfter(INT64_MAX - 11, 10), INT64_MAX - 1);
+  EXPECT_EQ(WholeSecondsAfter(INT64_MAX, -10), INT64_MAX - 10);
+  EXPECT_EQ(WholeSecondsAfter(INT64_MIN + 3, -10), INT64_MIN);
+  EXPECT_EQ(WholeSecondsAfter(INT64_MIN + 10, -10), INT64_MIN);
+  EXPECT_EQ(WholeSecondsAfter(INT64_MIN + 11, -10), INT64_MIN + 1);
+  EXPECT_EQ(WholeSecondsAfter(INT64_MIN, 10), INT64_MIN + 10);
+}
